ReadFileBytes and WriteFileBytes should throw when the read or write itself fails. Today a failed read returns a truncated file as if it were whole, and a failed or short write goes unnoticed, so a test can compare or set up wrong content without any sign.

ReadFileBytes throws only when the file cannot be opened. After that, its loop condition joins two different events: ReadFile returning FALSE, and ReadFile succeeding with read equal to 0. Both end the loop and reach return bytes, so an I/O error looks exactly like the end of the file. WriteFileBytes has the matching gap: it fills written but never looks at it, and it drops the result of WriteFile. Tests compare what ReadFileBytes returns with expected log text and create their fixtures through WriteFileBytes, so a lost error shows up later as a puzzling mismatch, or not at all.

Take a file of 100000 bytes whose second ReadFile fails. At present the caller gets the first 65536 bytes as if they were the whole file; with the new loop it gets a std::runtime_error saying "cannot read file". For a 1000-byte string of which WriteFile stores only 400 bytes, the function now returns normally and leaves a short file. Afterwards it throws "cannot write file", the text that the failed open already uses.

I throw rather than return a flag or an empty string, because both functions already report a failed open that way and their signatures stay as they are. For the read I test the result of ReadFile inside a do-while loop and let read alone decide when the file has ended. For the write I check the return value and also compare written with bytes.size(), since a short count is as wrong as a failure. I don't retry a short write: for a test fixture, a clear failure is more useful.

Empty content must keep working. An empty file gives a successful read of 0 bytes, so nothing is appended and the loop ends; an empty string gives written 0, which equals its size. A test can pin down round trips for sizes 0, 65536 and 65537, which cover the empty case and both sides of the buffer limit. The failure paths are harder to provoke. A byte range locked through a second handle would probably make the read fail, but whether Wine behaves the same way still has to be checked.

@@ -159,8 +159,12 @@
   if (!file) throw std::runtime_error("cannot open file");
   char buffer[65536];
   DWORD read = 0;
-  while (::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read) bytes.append(buffer, read);
-  // The loop stops at end of file, where read is 0, or on a failed read.
+  // Only a successful read of 0 bytes is the end of the file; a failed read throws, so that the
+  // part read before it is not taken for the whole file.
+  do {
+    if (!::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) throw std::runtime_error("cannot read file");
+    bytes.append(buffer, read);
+  } while (read);
   return bytes;
 }
 
@@ -180,7 +184,11 @@
   // CREATE_ALWAYS truncates a file that already exists.
   if (!file) throw std::runtime_error("cannot write file");
   DWORD written = 0;
-  ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A short write counts as a failure too: the file would not hold what the test asked for. Empty
+  // bytes write 0 of 0 and pass.
+  if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      written != bytes.size())
+    throw std::runtime_error("cannot write file");
 }
 
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
